The download benchmark compares the download stage with curl only for files fetched from the first byte. The stage also resumes from bytes already on disk and has to run them through MD5 first, and nothing measures what that costs. Add results for interrupted downloads next to the existing one: both sides start from the same partial files, with a small and a large part present, and rates count only the bytes still missing. Show how long MD5 over the present bytes takes by itself. Report an error if either side fetches present bytes again. The fresh-download benchmark keeps its name and figures.

The benchmark empties both target directories at the start of each iteration, so curl and the stage always fetch every file from byte 0. That is only half of the stage's work. `Downloader` is documented as resuming from the bytes on disk, and `DownloadTransfer` says its MD5 covers the bytes already on disk first. A slow resume path would therefore never show up in these figures.

The cost differs in kind from a fresh download. curl with `-C -` looks at the size of the output file and asks for the rest. The stage must also read the present bytes back and hash them, because its verdict covers the whole file. The more of a file is present, the more that pass weighs against a shrinking transfer, so I want one case with little on disk and one with much.

I keep the measuring loop in one place. The body of `BM_DownloadAgainstCurl` becomes `run_against_curl`, which takes the number of bytes each file already has, and two thin benchmark functions call it. Copying the loop for the resume case would let the two versions drift apart, and then their ratios could no longer be compared.

A second argument on the existing benchmark would also work, but it would change the reported name from `BM_DownloadAgainstCurl/4/iterations:3/manual_time` to something longer, and a saved filter or comparison may rest on that name. So the fresh case keeps its registration exactly, with a prior size of 0, and the resume case gets its own function with named arguments.

The partial files have to be true prefixes of the served files, since the stage checks the MD5 of the result. `leave_partial_files` copies the leading blocks from the served directory, and `Downloader::download_file_path` gives the target name, so the stage finds the file where it expects it. curl's `-o` name is the last segment of the same link, so both sides use the same file names.

For a prior size of 0 the helper must create nothing. An empty output file is not quite the same start as no file, and the fresh case should run as it does today. It therefore returns before opening anything, and `-C -` is added to the curl command only when there is something to resume. With 0 the command string is the same as now.

Timing needs some care. Each side gets its partial files directly before its own clock starts, so neither side has its copies ageing while the other runs. The copies have just been written, so they are most likely still in the page cache, and the resume figures show the cost of hashing rather than of a cold disk. I think that is the right figure here, because the served files are treated the same way.

The rates have to change with the case. Today both use `total_bytes()`, which is 4 files of 256 MiB, or 1,073,741,824 bytes per iteration. With 64 MiB of each file on disk, only 4 times 192 MiB crosses the connection, which is 805,306,368 bytes. If curl took one second for that, the present formula would give about 1073.7 MB/s, while `fetched_bytes(prior)` gives about 805.3. For a prior size of 0 the new function returns the old total, so the fresh rates are computed from the same number of bytes.

`ratio_to_curl` needs no change, because both sides still fetch the same number of bytes and the ratio of rates is still the inverse ratio of times. The goal of 0.8 is a different matter. It was set for fresh downloads, and a resume includes work that curl does not do at all, so the comment at the top now limits the goal to the fresh case.

A low resume ratio alone would not say whether the transfer or the reading back is slow. I therefore time one `md5_file_hex` pass over the same prefixes, outside both measured sections, and report it as `prior_md5_ms` per iteration. It can be set beside the benchmark time, which is also in milliseconds. It is a yardstick and not an exact share, since the stage may well overlap its hashing with other work.

There is one way for the resume case to mislead: a side could ignore the partial file, fetch everything and still end with a correct file. Success codes would not reveal it. The server keeps every request with its headers, so `asked_only_past` looks at the GET requests for files made during the iteration and compares where each range begins with the prior size.

With 64 MiB present, a request with `bytes=67108864-` gives a first byte of 67108864, which is not below the prior size, so it passes. A request without a Range header counts as starting at 0 and fails the check. With a prior size of 0 no start can be below it, so the fresh case cannot fail here. A retry that resumes further along also passes, which is why I compare starting points and not sums of bytes. I avoid `body_bytes_sent()` because the server thread might update it slightly after the client has its last byte.

The new error text is separate from "a download failed", because a refetch is a different finding from a transfer that broke. A download failure takes precedence when both occur. Unreadable or unwritable partial files also count as a failure, since any figure measured after that would mean nothing.

The cases are 64 and 192 MiB of 256. Whole blocks keep the copying loop simple, and staying below the file size leaves something for both sides to fetch. Each case builds its own `Served`, so the whole benchmark takes noticeably longer. What should be confirmed in a run is that both resume cases finish without an error, which probably holds given how the stage's resume is documented, and that the fresh case still appears under its old name.

@@ -3,7 +3,12 @@
 // Several raw files of 256 MiB are served from disk (sendfile) by the tests' HTTP server on
 // 127.0.0.1; each iteration fetches them once with `curl` (one process, the files one after the
 // other, no digest) and once with the download stage (one transfer at a time, MD5 computed while the
-// bytes arrive, verdicts at the end). Reported: both rates in MB/s and their ratio (goal >= 0.8).
+// bytes arrive, verdicts at the end). Reported: both rates in MB/s and their ratio (goal >= 0.8 for
+// files fetched from their first byte).
+//
+// The resume runs start both sides from the same partial files. curl only asks for the rest, while
+// the stage also has to take the MD5 of the bytes already there, so their ratio has no fixed goal;
+// the time of one MD5 pass over those bytes is reported beside it. Rates count fetched bytes only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +37,8 @@
 // relies on this, because it writes only whole blocks while this constant is also the size
 // declared for each download.
 constexpr std::uint64_t kFileBytes = std::uint64_t{256} << 20;
+// The served files are written, and partial files copied from them, in blocks of this size.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // Owns the test files and the server that hands them out. The server's handler keeps a pointer to
 // this object, so it must stay at one address while the server exists.
@@ -54,7 +61,7 @@
             // served/blc00_guppi_bench.raw.
             test::serve_file(r, c, (root / "served").string() + r.path().substr(r.path().rfind('/')));
         });
-        std::vector<char> block(1 << 20);
+        std::vector<char> block(kBlockBytes);
         // A fixed seed gives the same bytes in every run. It must not be zero, because the shifts
         // and xors below would then yield zeros forever. The state carries over from file to file,
         // so the contents differ.
@@ -84,12 +91,50 @@
         server.reset();
         fs::remove_all(root);
     }
-    double total_bytes() const { return static_cast<double>(kFileBytes) * static_cast<double>(files.size()); }
+    // What one side has to fetch when the first `prior` bytes of each file are on disk already.
+    double fetched_bytes(std::uint64_t prior) const {
+        return static_cast<double>(kFileBytes - prior) * static_cast<double>(files.size());
+    }
+    // Puts the first `prior` bytes (whole blocks) of every file into `dir`, as an interrupted
+    // download leaves them; false when a file could not be read or written. For 0 no file is
+    // created, so that a fresh download finds an empty directory.
+    bool leave_partial_files(const fs::path& dir, std::uint64_t prior) const {
+        if (prior == 0) return true;
+        std::vector<char> block(kBlockBytes);
+        for (const auto& f : files) {
+            const fs::path target = Downloader::download_file_path(dir, f.link);
+            std::ifstream in(root / "served" / target.filename(), std::ios::binary);
+            std::ofstream out(target, std::ios::binary);
+            for (std::uint64_t done = 0; done < prior; done += block.size()) {
+                in.read(block.data(), static_cast<std::streamsize>(block.size()));
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            }
+            out.close();
+            if (!in || !out) return false;
+        }
+        return true;
+    }
+    // True when no file request since the server's request number `mark` began before byte `prior`,
+    // i.e. nobody fetched again what was on disk.
+    bool asked_only_past(std::uint64_t prior, std::size_t mark) const {
+        const auto requests = server->requests();
+        for (std::size_t i = mark; i < requests.size(); ++i) {
+            const auto& r = requests[i];
+            if (r.method != "GET" || r.path().rfind("/files/", 0) != 0) continue;
+            // Without a Range header the request is for the whole file.
+            const auto range = test::parse_range(r.header("range"), kFileBytes);
+            const std::uint64_t first = range ? range->first : 0;
+            if (first < prior) return false;
+        }
+        return true;
+    }
 };
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void BM_DownloadAgainstCurl(benchmark::State& state) {
+// Fetches range(0) files with each side, the first `prior` bytes of each being on disk already
+// (0: fresh downloads).
+void run_against_curl(benchmark::State& state, std::uint64_t prior) {
     Served served(static_cast<int>(state.range(0)));
     cloud::ClientConfiguration cfg;
     cfg.endpoint_override = served.server->url("");
@@ -97,11 +142,12 @@
         cloud::Credentials{"testing", "testing", "", false, {}});
     auto storage = std::make_shared<const cloud::StorageClient>(cfg, creds);
     auto function = std::make_shared<const cloud::FunctionClient>(cfg, creds);
-    double curl_s = 0, stage_s = 0;
+    double curl_s = 0, stage_s = 0, prior_md5_s = 0;
+    bool resumed = true;
     bool all_ok = true;
     for (auto _ : state) {
-        // Both targets start empty in each iteration, so neither side finds files from the one
-        // before.
+        // Both targets are emptied in each iteration, so neither side finds files from the one
+        // before. The partial files of a resume run are put in just before each side's clock starts.
         const fs::path by_curl = served.root / "curl", by_stage = served.root / "stage";
         fs::remove_all(by_curl);
         fs::remove_all(by_stage);
@@ -110,6 +156,10 @@
         // With -f an HTTP error reply counts as a failed transfer instead of being saved as the
         // file.
         std::string cmd = "curl -s -f";
+        // "-C -" makes curl go on from the present size of each output file.
+        if (prior > 0) cmd += " -C -";
+        const std::size_t mark = served.server->request_count();
+        if (!served.leave_partial_files(by_curl, prior)) all_ok = false;
         for (const auto& f : served.files)
             cmd += fmt::format(" -o {}/{} {}", by_curl.string(), f.link.substr(f.link.rfind('/') + 1), f.link);
         auto t0 = Clock::now();
@@ -128,6 +178,7 @@
         hooks.storage_client = [&] { return storage; };
         hooks.function_client = [&] { return function; };
         Downloader d(manager, by_stage, settings, hooks, spdlog::get("Engine"));
+        if (!served.leave_partial_files(by_stage, prior)) all_ok = false;
         t0 = Clock::now();
         const auto result = d.download_stage(served.files, 1);
         const double s = seconds_since(t0);
@@ -136,21 +187,54 @@
         // alone.
         state.SetIterationTime(s);
         if (result != DownloadFileState::SUCCESS) all_ok = false;
+        // A side that started over would still end with the right files, so the requests tell.
+        if (!served.asked_only_past(prior, mark)) resumed = false;
+        // The MD5 of the same leading bytes by itself, outside both sides' times.
+        if (prior > 0) {
+            t0 = Clock::now();
+            for (const auto& f : served.files) {
+                const fs::path source = Downloader::download_file_path(served.root / "served", f.link);
+                if (md5_file_hex(source.string(), nullptr, prior).empty()) all_ok = false;
+            }
+            prior_md5_s += seconds_since(t0);
+        }
         fs::remove_all(by_curl);
         fs::remove_all(by_stage);
     }
     // One failure in any iteration marks the whole run as an error.
-    if (!all_ok) state.SkipWithError("a download failed");
+    if (!all_ok)
+        state.SkipWithError("a download failed");
+    else if (!resumed)
+        state.SkipWithError("bytes already on disk were fetched again");
     const double n = static_cast<double>(state.iterations());
-    state.counters["curl_MBps"] = served.total_bytes() * n / curl_s / 1e6;
-    state.counters["stage_MBps"] = served.total_bytes() * n / stage_s / 1e6;
+    const double fetched = served.fetched_bytes(prior) * n;
+    state.counters["curl_MBps"] = fetched / curl_s / 1e6;
+    state.counters["stage_MBps"] = fetched / stage_s / 1e6;
     // Both sides move the same bytes, so the rates' ratio reduces to inverse times: curl 2.0 s
     // against stage 2.5 s gives 0.8.
     state.counters["ratio_to_curl"] = curl_s / stage_s;
-    state.SetBytesProcessed(static_cast<std::int64_t>(served.total_bytes() * n));
+    // Per iteration, to be set beside the stage's own time.
+    if (prior > 0) state.counters["prior_md5_ms"] = prior_md5_s / n * 1e3;
+    state.SetBytesProcessed(static_cast<std::int64_t>(fetched));
 }
+
+void BM_DownloadAgainstCurl(benchmark::State& state) { run_against_curl(state, 0); }
 // Four files make 1 GiB per side and iteration.
 BENCHMARK(BM_DownloadAgainstCurl)->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second argument is the part of each file already on disk, in MiB. It must stay below the 256
+// of a whole file, so that both sides have something left to fetch.
+void BM_ResumeAgainstCurl(benchmark::State& state) {
+    run_against_curl(state, static_cast<std::uint64_t>(state.range(1)) * kBlockBytes);
+}
+// A quarter and three quarters of each file present.
+BENCHMARK(BM_ResumeAgainstCurl)
+    ->ArgNames({"files", "on_disk_MiB"})
+    ->Args({4, 64})
+    ->Args({4, 192})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
